The conflict copy tests run only against file calls that work. Nothing checks what happens when a sync client's copy is present but reading it fails, or when it can no longer be told which version of the copy lies on disk. Those are the moments when a wrong deletion would lose somebody's plans. Please cover both cases. A copy whose read fails should be left out and stay on disk without hiding other copies, and be found once reading works. A copy that cannot be identified should stay until it can be.

The fixture's helper `found()` calls `ConflictCopies::find` with `tovalo::native_file_ops()` fixed inside it. Whatever a test writes into the temporary folder is therefore read by the real file calls, and on a healthy disk those succeed. The result says which names and contents are accepted, but nothing about a read that fails at the operating system level.

The interface already allows more. `ConflictCopies::find` and `ConflictCopies::remove_if_held` both take a `FileOps&`, and the `FileOps` declaration describes itself as one seam that lets tests make any call fail. The gap is in the tests, so I can close it without touching the program.

Two promises in the `ConflictCopies` declaration depend on failing calls. One is that a copy that cannot be read is left where it is. The other is that `remove_if_held` removes a copy only when it is still the version that was read. The second promise depends on `identify`, which returns false when the identity cannot be told. If such a failure were taken as a match, the program could delete plans that it never merged.

I could provoke a read failure with real files, for example by taking away the read permission. That is unreliable: an account with full rights still reads the file, and Windows treats permissions differently. It would also give me only one kind of failure, while `ReadStatus` distinguishes four: `Missing`, `Unreadable`, `TooLarge` and `Inaccessible`. A substitute for the file calls gives me each one directly.

I prefer a substitute that forwards to the native calls over one that fakes a whole file system. The fixture already writes real files, and the checks that matter ask whether a real file still exists. `FaultyOps` therefore passes each call on to `native_file_ops()` and interferes in two places only, `read` and `identify`. The other overrides are plain forwarding, which is needed because every operation in `FileOps` except the destructor is pure virtual.

The failure has to hit one chosen file and not the whole folder. If every read failed, an empty result would not show whether the unreadable copy was skipped or the search gave up. `FaultyOps` compares `path.filename()` with the chosen name, so it does not matter how `find` builds the folder part of the path. While the chosen name is empty, a path that names a file never matches it, and everything behaves natively.

`found()` gets a `FileOps&` parameter that defaults to the native calls. The existing `EXPECT_EQ(found(), ...)` keeps its form and its meaning, and the new test can pass its own object. This also keeps the conversion of UTF-8 names and the sorting in one place, where a second helper would have to repeat them.

The read test writes two copies, one holding plan b and one holding plan c. With the native calls fixed in `found()`, both names always come back, because there is no way to ask for a failure. When `FaultyOps` returns `Inaccessible` for the first copy, I expect `found(ops)` to return only the other name, and the first file to exist still. The same holds when the status is `Missing`, `Unreadable` or `TooLarge`.

I loop over the four statuses inside one test, since the expectation is the same for each. `SCOPED_TRACE` with the numeric value tells which status was in force when a check fails. After the loop I clear the chosen name and expect both copies again. That pins down that a failed read is a temporary state, which matters for a cloud drive's placeholder that is still downloading.

The removal test needs a copy that would otherwise be deleted, or a refusal would prove nothing. I write a copy holding a and b, find it while all calls work, and pass the same two plans to `remove_if_held`. The only obstacle is then the failing `identify`. I expect false, with the file still on disk.

Next I clear the failure and call `remove_if_held` again with the same `Copy` object and the same list. Now I expect true and no file. This second half is the control: it shows that the refusal came from the failed identification and not from the list. Nothing writes to the copy in between, so the identity taken by `find` should still match.

I pass `nullptr` for the shared versions here, as `found()` does. No base is known then, but the list equals the copy plan for plan, so it should hold all the copy changed whichever way that is worked out. A remembered version would add setup without adding anything to the question of identification.

Some neighbouring cases I leave out on purpose. The declaration does not settle whether `find` reports a copy that it read but could not identify, nor how `remove_if_held` learns that the deletion itself failed silently, since `FileOps::remove` returns nothing. A check on either would fix behaviour that I would only be guessing at, so that still has to be looked at in the implementation first.

The remaining work is small. The test source needs `plans/file_ops.h` because it now derives from `FileOps`, and the standard headers for `std::size_t`, `std::filesystem`, `std::string_view` and `std::vector`, which it should include itself. The opening comment should also mention the substitute, so that a reader knows that a failure in these tests is simulated while the files are real.

@@ -4,23 +4,30 @@
  * the copy as it was read. Each test runs in a fresh temporary folder. The folder's name mixes
  * Chinese, a space, parentheses and an apostrophe, and the folder starts with a plans.json holding
  * one plan, "a". found() passes no shared versions to find and returns the sorted file names of
- * the copies it reports.
+ * the copies it reports. FaultyOps makes reading or identifying one chosen file fail, while the
+ * files themselves stay real.
  */
 #include "plans/conflict_copies.h"
 
 #include <gtest/gtest.h>
 
+#include "plans/file_ops.h"
 #include "plans/plan_file.h"
 #include "plans/shared_versions.h"
 #include "support/plan_printer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tovalo::ConflictCopies;
+using tovalo::FileOps;
 using tovalo::PlanList;
 
 namespace {
@@ -31,6 +38,55 @@
 {
     return fs::path(std::u8string(name.begin(), name.end()));
 }
+
+// The native file calls, except that reading or identifying the file of a chosen name fails. Only
+// the file name is compared. While a name is empty, it matches no file.
+class FaultyOps : public FileOps {
+public:
+    fs::path unreadable;
+    ReadStatus read_fault = ReadStatus::Inaccessible;
+    fs::path unidentifiable;
+
+    Presence presence(const fs::path& path) override { return _native.presence(path); }
+    ReadStatus read(const fs::path& path, std::size_t limit, std::string& content) override
+    {
+        return path.filename() == unreadable ? read_fault : _native.read(path, limit, content);
+    }
+    bool inspect(const fs::path& path, Target& target) override
+    {
+        return _native.inspect(path, target);
+    }
+    bool identify(const fs::path& path, Identity& identity) override
+    {
+        return path.filename() != unidentifiable && _native.identify(path, identity);
+    }
+    bool create(const fs::path& path, const Target& like, Handle& handle) override
+    {
+        return _native.create(path, like, handle);
+    }
+    bool overwrite(const fs::path& path, std::string_view data) override
+    {
+        return _native.overwrite(path, data);
+    }
+    bool write(Handle handle, std::string_view data) override
+    {
+        return _native.write(handle, data);
+    }
+    bool flush(Handle handle) override { return _native.flush(handle); }
+    bool close(Handle handle) override { return _native.close(handle); }
+    bool replace(const fs::path& from, const fs::path& to) override
+    {
+        return _native.replace(from, to);
+    }
+    bool rename_new(const fs::path& from, const fs::path& to) override
+    {
+        return _native.rename_new(from, to);
+    }
+    void remove(const fs::path& path) override { _native.remove(path); }
+
+private:
+    FileOps& _native = tovalo::native_file_ops();
+};
 
 class ConflictCopiesTest : public ::testing::Test {
 protected:
@@ -53,13 +109,12 @@
         // from serialize_plans.
         std::ofstream(dir / u8(name), std::ios::binary) << tovalo::serialize_plans(plans, "\n");
     }
-    std::vector<std::string> found() const
+    std::vector<std::string> found(FileOps& ops = tovalo::native_file_ops()) const
     {
         std::vector<std::string> names;
         // With nullptr for the versions, no shared version is known, so the copies come without a
         // base.
-        for (const auto& copy :
-             ConflictCopies::find(dir / "plans.json", tovalo::native_file_ops(), nullptr)) {
+        for (const auto& copy : ConflictCopies::find(dir / "plans.json", ops, nullptr)) {
             const std::u8string name = copy.path.filename().u8string();
             names.emplace_back(name.begin(), name.end());
         }
@@ -92,6 +147,25 @@
                        dir / "plans (SFConflict a@example.com 2026-12-17-13-15-00).json");
 #endif
     EXPECT_EQ(found(), (std::vector<std::string>{DROPBOX, SYNCTHING}));
+}
+
+// Whichever way the read fails, the copy is left out and stays on disk, and the other copy is still
+// found. Once the read works again, both are found.
+TEST_F(ConflictCopiesTest, ACopyWhoseReadFailsIsLeftForALaterFind)
+{
+    write(SYNCTHING, {{"b", false}});
+    write(DROPBOX, {{"c", false}});
+    FaultyOps ops;
+    ops.unreadable = SYNCTHING;
+    for (const auto fault : {FileOps::ReadStatus::Missing, FileOps::ReadStatus::Unreadable,
+                             FileOps::ReadStatus::TooLarge, FileOps::ReadStatus::Inaccessible}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ops.read_fault = fault;
+        EXPECT_EQ(found(ops), (std::vector<std::string>{DROPBOX}));
+        EXPECT_TRUE(fs::exists(dir / SYNCTHING));
+    }
+    ops.unreadable.clear();
+    EXPECT_EQ(found(ops), (std::vector<std::string>{DROPBOX, SYNCTHING}));
 }
 
 // The copy holds a and b, and the remembered read version [a] becomes its base. A list of only [a]
@@ -138,3 +212,20 @@
                                                 tovalo::native_file_ops()));
     EXPECT_TRUE(fs::exists(dir / DROPBOX));
 }
+
+// The list holds all of the copy. While the file cannot be identified, it may be another version
+// than the one that was read, so it stays. Once it can be identified, the same copy is deleted.
+TEST_F(ConflictCopiesTest, ACopyThatCannotBeIdentifiedStaysUntilItCan)
+{
+    const PlanList plans{{"a", false}, {"b", false}};
+    write(SYNCTHING, plans);
+    FaultyOps ops;
+    const auto copies = ConflictCopies::find(dir / "plans.json", ops, nullptr);
+    ASSERT_EQ(copies.size(), 1u);
+    ops.unidentifiable = SYNCTHING;
+    EXPECT_FALSE(ConflictCopies::remove_if_held(copies[0], plans, ops));
+    EXPECT_TRUE(fs::exists(dir / SYNCTHING));
+    ops.unidentifiable.clear();
+    EXPECT_TRUE(ConflictCopies::remove_if_held(copies[0], plans, ops));
+    EXPECT_FALSE(fs::exists(dir / SYNCTHING));
+}
